While the board is streaming, the window does needless work each time the console writes a new text into the coordinate, timer, frame-number and bit-value labels. Every changed text is searched for markup, and when the label's container is visible it is also sent a layout request, although these labels hold plain text at fixed places. Make updating these labels cheaper, so that the event thread has more time for received data. Their places, fonts, colours and stacking order must stay as they are. Text written to them may be shown literally, without markup being interpreted.

The labels that matter here are LabelXY, LabelTimer, LabelNumFrame and the sixteen bit values in LabelBitControl and LabelBitMotion. All of them are plain QLabel objects with default settings, created either through place or through the bitLabel lambda. Nothing in that code tells Qt that their text changes often or that their size is settled. The static captions and the bit meanings are made in the same way, so the frequently updated labels get no different treatment from labels that are filled once.

The defaults cost something on each new text. QLabel::setText returns early when the text is equal to the current one, so an unchanged value is already cheap. When the text differs, the default format, Qt::AutoText, makes QLabel run Qt::mightBeRichText over the string to decide how to show it. Then the label calls updateGeometry, because its size hint may have changed. If the parent is visible and has no layout, that call posts a QEvent::LayoutRequest to the parent, which the event loop has to deliver.

That layout request has no use here. These labels are placed by setGeometry from fixed twips, so there is no layout to recompute. Qt merges a request with one already pending for the same parent, so eight changed bits in one frame do not become eight deliveries. Still, each call allocates an event and searches the pending ones. TrackGraph writes the position into LabelXY for scans while the graph is shown, and the console runs all its handlers on the window's event thread, so this work competes directly with receiving data.

I give these labels their own helper, liveLabel, which sets two properties when it creates the label. Qt::PlainText removes the markup search, since the effective format is then known. A fixed size removes the layout request, because updateGeometry skips notifying the parent when the minimum and maximum sizes are equal in both directions. The label still schedules its own repaint, which is the only part of the update that the user needs.

Comparing the old and new text before calling setText would gain nothing, as QLabel already does that. Painting the values in a custom widget would avoid more of QLabel's overhead, but it would replace ordinary labels with something that has to reproduce their alignment, palette and disabled appearance. Changing place for every widget is wrong too, because it also serves line edits, buttons and group boxes, and captions such as Label1 are never rewritten. Two properties on the right labels are a much smaller change.

Take LabelXY, which starts with "X = 000000   Y = 000000", and suppose the next text is "X = 000012   Y = 000000". Under the present code, QLabel looks through the string for markup, finds none, treats it as plain text, and posts a layout request to PictureBoard if that box is visible. Under the new code, the string is taken as plain at once and PictureBoard receives no request. The label shows the same characters at the same position in both cases. A bit value going from "0" to "1" behaves the same way, with its group box as the parent.

The one visible difference concerns markup. If something wrote "<b>1</b>" to one of these labels, the present code would show a bold 1, while the new code shows those eight characters literally. The console probably writes only digits, coordinates and short captions there, so I do not expect this to occur, but the text passed to LabelTimer is worth checking. Showing what was written is also the safer behaviour for a readout.

Geometry needs care. The helper passes the size from px to setFixedSize and the top left corner to move, which together give the same rectangle that setGeometry gives now. LabelXY is moved afterwards by the picture border, and a fixed size does not prevent a move. Its initial text now goes through setText before the font is set, and that has no effect on the result. A text too wide for its label is still clipped to the same rectangle.

In createBitPanels I split bitLabel into bitValue and bitMeaning. A value is a live label with the bold font and the dark blue palette, while a meaning stays an ordinary label with the regular font, since fillBitPanel supplies its text once. The order of creation within each row stays control value, control meaning, motion value, motion meaning, so stacking does not change. Keeping font and palette inside the two lambdas also removes the inner loop that patched the values after creation.

A test should pin the behaviour rather than timing. It can find each live label by its object name, check that its geometry equals px of its place (plus the border offset for LabelXY), and check that its text format is Qt::PlainText. It can also show the window, drain pending events, install an event filter on LabelTimer's parent, change the label's text, and expect no LayoutRequest there. The gain per update is modest and I have not measured it, but it applies to every changed text for as long as the board streams.

@@ -78,6 +78,21 @@
 // whose colour the console sets are made here.
 QPushButton* graphicalButton(QWidget* parent, const char* name, Twips at, const QString& caption) {
     return place(new GraphicalButton(caption, parent), name, at);
+}
+
+// A label whose text the console rewrites while the board sends. QLabel's defaults make each new
+// text cost more than its repaint: the text is searched for markup, and the parent is sent a
+// layout request because the size hint may have changed. Here the text is plain and the place is
+// fixed, so the label is told both once and an update only repaints it.
+QLabel* liveLabel(QWidget* parent, const QString& name, Twips at) {
+    const QRect rect = px(at);
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // With equal minimum and maximum sizes Qt does not notify the parent of a new size hint.
+    label->setFixedSize(rect.size());
+    label->move(rect.topLeft());
+    return label;
 }
 
 // A picture box: its outer rectangle's place from the table, its drawable
@@ -225,8 +240,8 @@
     PictureBoard->hide();
     // While the graph is shown it covers the panel, which then paints nothing.
     TextData->setCoveredBy(PictureBoard);
-    LabelXY = place(new QLabel(QStringLiteral("X = 000000   Y = 000000"), PictureBoard), "LabelXY",
-                    layout::LabelXY);
+    LabelXY = liveLabel(PictureBoard, QStringLiteral("LabelXY"), layout::LabelXY);
+    LabelXY->setText(QStringLiteral("X = 000000   Y = 000000"));
     // Its place is measured from the drawable area, inside the border.
     LabelXY->move(LabelXY->pos() + QPoint(layout::kPictureBorder, layout::kPictureBorder));
     LabelXY->setFont(courier(layout::kCourierSmallPx));
@@ -258,7 +273,7 @@
     FrameMotion->hide();
     FrameControl->hide();
 
-    LabelTimer = place(new QLabel(this), "LabelTimer", layout::LabelTimer);
+    LabelTimer = liveLabel(this, QStringLiteral("LabelTimer"), layout::LabelTimer);
     LabelTimer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -301,7 +316,7 @@
                                          QStringLiteral("Scan Frame On"));
     CommandScanFrameOff = button(panel, "CommandScanFrameOff", layout::CommandScanFrameOff,
                                  QStringLiteral("Scan Frame Off"));
-    LabelNumFrame = place(new QLabel(panel), "LabelNumFrame", layout::LabelNumFrame);
+    LabelNumFrame = liveLabel(panel, QStringLiteral("LabelNumFrame"), layout::LabelNumFrame);
     LabelNumFrame->setAlignment(Qt::AlignCenter);
 
     // Lines are given by end points, not rectangles, so place and px do not fit and the conversion
@@ -324,12 +339,20 @@
     // disabled. The rest of the palette remains the window's.
     darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
 
-    // Only names and places the label; its text comes later from fillBitPanel, called in the
-    // constructor.
-    auto bitLabel = [&](QWidget* panel, const char* array, int i, layout::BitColumn column) {
+    // Neither kind of label gets its text here; that comes later from fillBitPanel, called in the
+    // constructor. The console rewrites the values after that, so they are live labels.
+    auto bitValue = [&](QWidget* panel, const char* array, int i, layout::BitColumn column) {
+        QLabel* label = liveLabel(panel, arrayName(array, i), column.at(i));
+        label->setFont(value);
+        label->setPalette(darkBlue);
+        return label;
+    };
+    // A meaning is filled in once, so an ordinary label will do.
+    auto bitMeaning = [&](QWidget* panel, const char* array, int i, layout::BitColumn column) {
         auto* label = new QLabel(panel);
         label->setObjectName(arrayName(array, i));
         label->setGeometry(px(column.at(i)));
+        label->setFont(meaning);
         return label;
     };
 
@@ -342,16 +365,10 @@
         toggle->setGeometry(px(layout::CommandChangeControl.at(i)));
         CommandChangeControl[i] = toggle;
 
-        LabelBitControl[i] = bitLabel(FrameControl, "LabelBitControl", i, layout::LabelBitControl);
-        LabelControl[i] = bitLabel(FrameControl, "LabelControl", i, layout::LabelControl);
-        LabelBitMotion[i] = bitLabel(FrameMotion, "LabelBitMotion", i, layout::LabelBitMotion);
-        LabelMotion[i] = bitLabel(FrameMotion, "LabelMotion", i, layout::LabelMotion);
-        for (QLabel* label : {LabelBitControl[i], LabelBitMotion[i]}) {
-            label->setFont(value);
-            label->setPalette(darkBlue);
-        }
-        LabelControl[i]->setFont(meaning);
-        LabelMotion[i]->setFont(meaning);
+        LabelBitControl[i] = bitValue(FrameControl, "LabelBitControl", i, layout::LabelBitControl);
+        LabelControl[i] = bitMeaning(FrameControl, "LabelControl", i, layout::LabelControl);
+        LabelBitMotion[i] = bitValue(FrameMotion, "LabelBitMotion", i, layout::LabelBitMotion);
+        LabelMotion[i] = bitMeaning(FrameMotion, "LabelMotion", i, layout::LabelMotion);
     }
 }
 
